Text that programs write to the console is also copied to standard output, but the copy passes the adapter's raw character bytes through. Accented letters, box-drawing characters and block shades therefore reach a UTF-8 terminal or log as invalid bytes, and codes such as 27, which the screen shows as an arrow, arrive as live control codes.

The copy should be valid UTF-8 and show the characters that the screen shows, reading the bytes as code page 437. Printable ASCII, line ends, backspace and bell must come out as they do today, still one whole line at a time.

The console has two outputs. PutChar stores a byte in a text cell, and CopyToStdout gathers the same bytes in g_console_line and writes them when a newline arrives. The screen treats a byte as an index into the adapter's font, whereas the copy treats it as a character that whatever reads standard output already understands. The two views agree for printable ASCII and differ for most other bytes.

The cause is the last branch of CopyToStdout. Any byte that is neither '\n' nor '\r' is appended with g_console_line += c, with no regard for what it stands for. Bytes from 0x80 upwards are letters, lines and shades in code page 437, but in UTF-8 they are only lead or continuation bytes. Most such sequences are therefore invalid, and a terminal shows replacement marks or nothing useful.

A double-line box top shows this well. The bytes 0xC9 0xCD 0xBB draw ╔═╗ on the text screen. Under the present code the same three bytes go into g_console_line and on to stdout, where they do not form valid UTF-8. With the change they become U+2554, U+2550 and U+2557, written as E2 95 94, E2 95 90 and E2 95 97. A single 0x82, which is é, goes from one stray byte to C3 A9.

The low codes matter as well. PutChar gives a special meaning to only four of them: carriage return, line feed, backspace and bell. Every other byte falls to its default case and is stored as a glyph, so byte 27 is a left arrow on the screen. The copy sends the same byte 27 on as ESC, which a terminal takes as the start of an escape sequence and which may swallow the text after it. Converting only the upper half would leave that mismatch, so I also map codes 0 to 31 to their glyphs, and 0x7F to the small house.

I keep the special cases exactly as they come out now. '\r' is dropped, '\n' ends the line, and backspace and bell are appended unchanged. A terminal steps back on a backspace much as the screen does, and a bell draws nothing in either place, so neither needs a glyph. To keep the two switches visibly in step I give the bell a name, kBell, and use it in both PutChar and CopyToStdout. The comment above PutChar now says that the copy singles out the same four characters.

For the mapping I use two constexpr std::u16string_view tables written with the characters themselves, one for codes 0 to 0x1F and one for 0x7F to 0xFF. Numeric code points would also work, but nobody can proofread 161 hexadecimal values at a glance, whereas a row of sixteen glyphs can be held against any chart of the code page. The price is that the compiler must read the source as UTF-8, which is the usual default, though it still has to be checked for every toolchain the program is built with.

Tables like these fail quietly when one entry is missing, because everything after the gap shifts by one. A static_assert on each length, 0x20 and 0x81, stops the build if a character is lost, or if an editor stores an accented letter as two code points. The no-break space at 0xFF is written as an escape, since in a literal it would look like an ordinary space. Code 0 draws a blank, so it maps to a plain space and no longer puts a NUL byte into the output.

Every character in the tables lies in the basic plane, so a char16_t holds any of them and AppendUtf8 needs only the one-, two- and three-byte forms. I prefer this small encoder to the library's conversion facets, which are deprecated, and to the C locale functions, whose result depends on the environment the program starts in. The copy should have the same bytes on every machine, because tests and logs may be compared.

The conversion could also run when the line ends, with g_console_line holding raw bytes until then. I convert as the text arrives, because each byte maps on its own with no state between calls. The pending line then always consists of complete UTF-8 characters, however the program divides its text into calls, and a line that is flushed early cannot end in the middle of one.

FlushConsoleCopy ends a partial line by sending a "\n" through CopyToStdout. That still works, but it uses the text path only to reach the code that writes the line out. I move that code into EndConsoleLine, which both the newline case and FlushConsoleCopy call. The check for an empty line stays in FlushConsoleCopy, so flushing with nothing pending still prints nothing, while an empty line that a program writes itself still gives a bare newline.

Programs that write ordinary messages, such as the boot screen, see no difference, since bytes from 0x20 to 0x7E map to themselves and take the one-byte form. The visible change is for anyone who consumes standard output and expects raw code page bytes: one byte can now become two or three, so byte counts of such lines grow. A tab also changes: PutChar stores it as the glyph of code 9, so the copy shows ○ where it used to send a tab. I accept that, because the aim is for the copy to show what the screen shows.

A test should capture stdout and pin down a few exact results. The box top followed by a newline should give the nine bytes above and one '\n', and the same box top sent in three separate calls should give the same line. Bytes 0, 27, 31, 0x7F and 0xFF cover the ends of both tables and should give a space, ←, ▼, ⌂ and U+00A0. An ASCII line ended with "\r\n" should still come out with a single '\n', and backspace and bell should come through as the bytes 8 and 7. The text cells should still hold the raw code page bytes, because PutChar does not use the conversion.

@@ -2,12 +2,14 @@
  * Keeps the CRT unit's attribute, break-check flag and pending output line as globals, each
  * wrapped in a PerProgram object. Write charges the video work first. It then places each
  * character through PutChar, which handles control characters, wraps and scrolls, and moves the
- * cursor. Finally it mirrors the text to standard output one whole line at a time.
+ * cursor. Finally it mirrors the text to standard output one whole line at a time, as UTF-8: each
+ * byte the screen draws becomes the Unicode character of its code page 437 glyph.
  * FlushConsoleCopy ends a partial line so that it is not left behind other output.
  */
 #include "dos/console.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "dos/clock.h"
 #include "dos/session.h"
@@ -18,22 +20,68 @@
 namespace dos {
 namespace {
 
+constexpr char kBell = 7;
+
+// Code page 437, the adapter's character set, as Unicode. 0x20..0x7E are ASCII and need no table;
+// the codes below draw glyphs too, except the four that PutChar obeys (their entries go unused).
+constexpr std::u16string_view kLowGlyphs =  // 0x00..0x1F
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =  // 0x7F, then 0x80..0xFF in rows of 16
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kLowGlyphs.size() == 0x20 && kHighGlyphs.size() == 0x81, "one entry per code");
+
 // The CRT unit's own variables: they belong to the program, not the machine.
 std::uint8_t g_attr = 0x07;
 bool g_break_check = true;
-std::string g_console_line;  // copied to standard output when it ends
+std::string g_console_line;  // in UTF-8; copied to standard output when it ends
+
+char16_t GlyphOf(std::uint8_t ch) {
+  if (ch < 0x20) return kLowGlyphs[ch];
+  if (ch < 0x7F) return ch;
+  return kHighGlyphs[ch - 0x7F];
+}
+
+// One to three bytes: the tables hold nothing beyond U+FFFF and no surrogates.
+void AppendUtf8(std::string& out, char16_t code) {
+  const auto put = [&out](int byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+void EndConsoleLine() {
+  g_console_line += '\n';
+  std::fwrite(g_console_line.data(), 1, g_console_line.size(), stdout);
+  std::fflush(stdout);
+  g_console_line.clear();
+}
 
 // Text builds up until a newline, so stdout only ever gets whole lines; carriage returns are
-// dropped, which turns WriteLn's "\r\n" into a single "\n".
+// dropped, which turns WriteLn's "\r\n" into a single "\n". Backspace and bell pass unchanged.
 void CopyToStdout(const std::string& text) {
   for (char c : text) {
-    if (c == '\n') {
-      g_console_line += '\n';
-      std::fwrite(g_console_line.data(), 1, g_console_line.size(), stdout);
-      std::fflush(stdout);
-      g_console_line.clear();
-    } else if (c != '\r') {
-      g_console_line += c;
+    switch (c) {
+      case '\r': break;
+      case '\n': EndConsoleLine(); break;
+      case '\b':
+      case kBell: g_console_line += c; break;
+      default: AppendUtf8(g_console_line, GlyphOf(static_cast<std::uint8_t>(c)));
     }
   }
 }
@@ -42,14 +90,14 @@
 
 // Works from the BIOS cursor: CR goes to column 0, LF moves down a row without changing the
 // column, backspace stops at column 0, and bell (7) writes nothing; any other byte is stored with
-// g_attr and wraps after the last column.
+// g_attr and wraps after the last column. CopyToStdout singles out the same four characters.
 void PutChar(pc::Vga& vga, char c) {
   int col = vga.bios.cursor_col, row = vga.bios.cursor_row;
   switch (c) {
     case '\r': col = 0; break;
     case '\n': ++row; break;
     case '\b': if (col > 0) --col; break;
-    case 7: break;
+    case kBell: break;
     default:
       vga.text.at(col, row) = {static_cast<std::uint8_t>(c), g_attr};
       if (++col == pc::TextScreen::kColumns) {
@@ -110,7 +158,7 @@
 std::uint8_t TextAttr() { return g_attr; }
 
 void FlushConsoleCopy() {
-  if (!g_console_line.empty()) CopyToStdout("\n");
+  if (!g_console_line.empty()) EndConsoleLine();
 }
 
 }  // namespace dos
